The thermal recovery tests can pass without testing what they claim. EveryTypeIsRegisteredOncePerConnection is about a caller that waits for the lock while the worker registers, but nothing ensures that the caller is waiting before the worker continues. It also tries only a query in that position. The refusal test has no waiting caller. Checks that nothing further happens, after both clients were called or after the service returns to an idle library, look too early to notice a late call or registration. Please make these situations certain, so that a regression fails reliably and not by luck.

The comment above EveryTypeIsRegisteredOncePerConnection promises a specific interleaving: the worker registers the types while a caller waits for the lock, and that caller must not register them again. The test stops the worker at a gate inside its first registration, constructs a Background caller with a query, and opens the gate on the very next line. Nothing between those two lines makes the caller reach the lock.

Background starts its action with std::async, so its constructor returns as soon as the thread exists. On a busy machine the main thread can open the gate before the new thread has run at all. The worker then finishes both registrations, the query arrives afterwards, and it is just another later caller, which the Operate() on the main thread already covers.

Suppose the register script counts 2 calls when before is read. The worker adds two, so the expected total is 4. Imagine a library that decides before taking the lock that the types still need registering, and repeats that work once it has the lock. With a caller that really waits, the total exceeds 4 and the check fails. If the caller starts late, the total is 4 and the present test passes, although the defect is there. The outcome depends on scheduling.

The file already has the right tool. EndPausesUntil uses WaitUntilQuiet(), which returns once all other threads of the process sleep, and it skips that wait when kEmulated is set. With the worker at the gate and a new caller thread running, quiet means that the caller has got as far as it can. I put that condition into a small static function, OthersSleep(), in ThermalRecoveryTest, and EndPausesUntil uses it too, so that the rule about kEmulated exists once.

A sleep before the gate opens would be the simplest alternative, but it only shifts the odds and costs time on every run. A flag set at the start of the caller's action would be better, yet it shows only that the thread runs, not that it has reached the lock. Waiting for quiet is tied to the state that the test needs.

Quiet alone would also be satisfied if the operation had already returned, which would mean that it never waited. I therefore add an atomic flag that the caller sets after its operation, and expect it to be false before the gate opens. The public header says that registering, deregistering and queries on a thermal handle all wait while a background attempt calls the service, so this expectation follows from documented behaviour. It also holds where the quiet wait is skipped, although there the caller may simply not have started yet.

The present test also puts only one kind of operation in the waiting position. The operations that AfterGivingUpAnyOperationBringsTheClientsBack uses to bring clients back are a query, GetBatteryChargeLimitCurrent, a registration and a deregistration. Any of them could take a different route to the connection. I run the test once for each of the four, with a fresh restart each time, so that each is the only caller waiting on its connection. Starting all four against one gate would be shorter, but the first to get the lock could hide a fault in the others.

For the failing registration I keep the type "SKIN" with the unknown name, as the test uses it today, rather than the "GPU" of the other test. The count before + 2 must stay exact, and whether a new type is registered with the service before its name is rejected is not something this test should depend on. The later query and the later failed registration on the main thread stay inside each round, so the original checks are all kept.

ARefusalIsNotRepeatedOnTheSameConnection has the same gap in another form. It scripts an exception for the first registration, restarts, waits until one callback is registered, and only then queries. A caller that was already waiting when the refusal happened is never tried, although it is probably the likeliest one to repeat the refused registration. Outcome has both an exception and a gate, and Script::Next waits at the gate before it returns the outcome, so one scripted outcome can hold the worker and then refuse. The expected total remains before + 2: one refused call and one that works.

Both tests therefore need the same sequence, and I write it once as RestartWithWaitingCaller, which takes the outcome of the first registration and the operation of the caller. Its checks after the caller has started are EXPECT, not ASSERT. A fatal return there would run the destructor of Background while the gate is still closed, and that destructor would wait for a caller that cannot finish.

The second weakness is in ExpectBothReceive. It takes the two expected calls and then checks seen_.empty() immediately. Say the severity becomes 1 and the calls {1, 1} and {2, 1} arrive, but a surplus {2, 1} is still on its way. The present check sees an empty queue and passes. In a loop the leftover might upset the next round, but in the last round nobody notices it.

I wait there for two things. WaitUntilDelivered() covers the one-way calls and death notifications sent to this process, and OthersSleep() then covers the library threads that those deliveries woke. In that order, a surplus call has reached seen_ before the check. HasSettled() combines them. It must not be used while the worker stands at the gate, because a delivery could then be waiting for the same lock; that is why the gated helper uses OthersSleep() alone.

The third early look is in the test about giving up. It starts the service and immediately expects registered() to be 0, with the message that idle costs nothing. A worker that woke up and looked for the service would need a moment, so the check can pass before the mistake happens. With HasSettled() in front it sees the result. I also read look_up().calls() before that wait and expect the same value after it, so a look-up that registers nothing is caught as well. The operation must then still account for exactly one look-up.

These checks ask nothing new of the library; they only make the described situations certain. The cost is some extra waiting, mostly in the long loop that calls ExpectBothReceive every round, and each wait should end quickly once the workers are idle. Where kEmulated is set, the quiet wait is still skipped, so the interleaving remains likely rather than guaranteed there, as it is today.

@@ -17,7 +17,13 @@
 
 class ThermalRecoveryTest : public ThermalPathTest {
  protected:
-  // Both clients receive the next change, and the service holds each callback once.
+  // Waits until all other threads sleep, at a lock or a gate, too. Does not wait if kEmulated.
+  [[nodiscard]] static bool OthersSleep() { return kEmulated || WaitUntilQuiet(); }
+  // Waits until all deliveries are handled and the threads that they woke sleep again. What has not
+  // happened by then does not happen by itself. Not for use while a worker is held at a gate.
+  [[nodiscard]] static bool HasSettled() { return fake::WaitUntilDelivered() && OthersSleep(); }
+
+  // Both clients receive the next change once, and the service holds each callback once.
   void ExpectBothReceive() {
     ASSERT_TRUE(IsRegistered(2));
     severity_ = severity_ % 6 + 1;
@@ -26,11 +32,32 @@
     thermal_.SetSeverity("cpu", static_cast<ThrottlingSeverity>(severity_));
     EXPECT_EQ(seen_.Take(), (Call{2, severity_}));
     EXPECT_EQ(registered(), 2u);
+    EXPECT_TRUE(HasSettled());  // a surplus call may come late
     EXPECT_TRUE(seen_.empty());
   }
   void RegisterBoth() {
     RegisterSkin();
     RegisterCpu();
+  }
+  // Restarts the service and holds the worker in its first registration, with the handle's lock
+  // held. Meanwhile another thread calls `operation` and waits for the lock. Then the registration
+  // ends with the outcome `first`. Returns when `operation` has returned.
+  void RestartWithWaitingCaller(Outcome first, const std::function<void()>& operation) {
+    const auto gate = std::make_shared<Gate>();
+    first.gate = gate;
+    on(ThermalCall::kRegister).Then(std::move(first));
+    Restart();
+    ASSERT_TRUE(gate->WaitForArrivals());
+    std::atomic<bool> has_returned = false;
+    Background caller("an operation that waits for the worker", [&] {
+      operation();
+      has_returned = true;
+    });
+    // No fatal failures from here on: the caller cannot end before the gate opens.
+    EXPECT_TRUE(OthersSleep());
+    EXPECT_FALSE(has_returned) << "the operation did not wait";
+    gate->Open();
+    caller.Join();
   }
 
   int severity_ = 0;
@@ -57,7 +84,7 @@
     ASSERT_TRUE(Eventually([&] {
       EndPauses();
       // A worker between a failed attempt and its pause is neither idle nor counted.
-      return (kEmulated || WaitUntilQuiet()) && is_so();
+      return OthersSleep() && is_so();
     }));
   }
   static bool AreIdle() { return PausingWorkers() == 0; }
@@ -96,8 +123,10 @@
   for (const auto& operate : operations) {
     ASSERT_NO_FATAL_FAILURE(GiveUp());
     thermal_.Start(GetParam());
+    const int before = look_up().calls();
+    EXPECT_TRUE(HasSettled());  // a worker that wakes up needs a moment
     EXPECT_EQ(registered(), 0u) << "idle costs nothing";
-    const int before = look_up().calls();
+    EXPECT_EQ(look_up().calls(), before) << "idle costs nothing";
     operate();
     EXPECT_EQ(look_up().calls(), before + 1);
     ASSERT_NO_FATAL_FAILURE(ExpectBothReceive());
@@ -136,29 +165,35 @@
 QUORVEL_TEST_BOTH_PATHS(ThermalRecoveryTest);
 
 // The worker registers the types while a caller waits for the lock. That caller and later ones must
-// not register them again.
+// not register them again, whichever operation has waited.
 TEST_P(ThermalRecoveryTest, EveryTypeIsRegisteredOncePerConnection) {
-  RegisterBoth();
-  const int before = on(ThermalCall::kRegister).calls();
-  const auto gate = std::make_shared<Gate>();
-  on(ThermalCall::kRegister).Then(Outcome::After(gate));
-  Restart();
-  ASSERT_TRUE(gate->WaitForArrivals());  // the worker, with the handle's lock held
-  Background caller("a query", [&] { EXPECT_TRUE(Operate()); });
-  gate->Open();
-  caller.Join();
-  EXPECT_TRUE(Operate());
-  EXPECT_EQ((Register<3>("SKIN", "no such name")), -EINVAL);
-  EXPECT_EQ(on(ThermalCall::kRegister).calls(), before + 2);
-  ASSERT_NO_FATAL_FAILURE(ExpectBothReceive());
+  int values[16];
+  int size = 16;
+  const std::function<void()> operations[] = {
+      [&] { EXPECT_TRUE(Operate()); },
+      [&] { EXPECT_EQ(GetBatteryChargeLimitCurrent(handle_, values, &size, false), 0); },
+      [&] { EXPECT_EQ((Register<3>("SKIN", "no such name")), -EINVAL); },
+      [&] { EXPECT_EQ(DeregisterThermalCallback(handle_, 4), -EINVAL); },
+  };
+  RegisterBoth();
+  for (const auto& operate : operations) {
+    SCOPED_TRACE(&operate - operations);
+    const int before = on(ThermalCall::kRegister).calls();
+    ASSERT_NO_FATAL_FAILURE(RestartWithWaitingCaller({}, operate));
+    EXPECT_TRUE(Operate());
+    EXPECT_EQ((Register<3>("SKIN", "no such name")), -EINVAL);
+    EXPECT_EQ(on(ThermalCall::kRegister).calls(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReceive());
+  }
 }
 
 TEST_P(ThermalRecoveryTest, ARefusalIsNotRepeatedOnTheSameConnection) {
   RegisterBoth();
   log_.Clear();
   const int before = on(ThermalCall::kRegister).calls();
-  on(ThermalCall::kRegister).Then(Outcome::Exception(EX_ILLEGAL_STATE, "not now"));
-  Restart();
+  // Neither the caller that waited during the refusal nor a later one repeats the registration.
+  ASSERT_NO_FATAL_FAILURE(RestartWithWaitingCaller(
+      Outcome::Exception(EX_ILLEGAL_STATE, "not now"), [&] { EXPECT_TRUE(Operate()); }));
   ASSERT_TRUE(IsRegistered(1));
   EXPECT_TRUE(Operate());
   EXPECT_EQ(on(ThermalCall::kRegister).calls(), before + 2);
